ExpandTab can only turn a tab into a fixed number of blanks, whatever column the tab stands in. Text laid out in columns with tabs therefore loses its alignment, and lines containing two-byte characters are no exception. Please let callers ask for real tab stops by passing a negative width: with -4, a tab should become the blanks that lead to the next column divisible by 4. Columns start again after a line break, and a two-byte character takes two of them. The count limit and the returned number of expanded tabs apply as before, and widths of 0 or more must behave exactly as they do now.

ExpandTab today builds one string of width blanks and passes it to Replace as the substitute for every tab. The comment above it says so openly: each tab becomes the same number of blanks, whatever its column. That is fine for indenting by a fixed amount, but it breaks anything laid out in columns, because a tab normally means "go to the next stop". With width 4, "a\tbcd\te" becomes "a    bcd    e": bcd starts in column 5 and e in column 12, where a viewer with stops every 4 columns shows them in columns 4 and 8.

The request needs a way in through the existing signatures, since both overloads take only integers and callers already rely on them. A negative width is the natural place. At present it goes straight into the constructor of blanks as a repeat count, which probably yields an empty string, so the tabs simply vanish. I doubt that anyone wants that from a function called ExpandTab, but it is a visible change for a caller who passes a negative number, so the comment has to define the new meaning. Changing what positive widths do is not an option: a test in the program calls ExpandTab(4) and expects 2, and other callers may depend on the fixed number of blanks.

For widths of 0 or more I keep the two present statements as they are, behind a test of the sign. The tab stop branch cannot reuse Replace, because the substitute differs from tab to tab and depends on what the earlier tabs have become. It needs its own loop that finds a tab, works out its column, replaces it and continues behind the inserted blanks. It calls replaceBytes for the replacement, so the opening comment, which lists the operations that meet there, should mention tab expansion too.

The column is easier than it looks in mixed text. A two-byte character is drawn two columns wide and a one-byte character one column wide, so counting bytes since the last line break gives the column directly, without asking for lead or trail bytes. Trail bytes in code page 932 start at 0x40, so neither a line feed nor a carriage return can be mistaken for one in well-formed text. Both characters reset the column to 0, which also handles the pair of them at the end of a line.

I carry the column forward from one tab to the next instead of scanning back to the start of the line for each tab. A small helper advances it over the bytes between the previous position and the tab, and after the replacement the number of blanks is added. The column count then visits each byte of the text at most once, even on a long line with many tabs. For the search itself I use _mbsstr, so that a tab is recognised by the runtime's own rules for two-byte characters.

With a width of -4, the first tab of "a\tbcd\te" is in column 1 and becomes 3 blanks. The second is then in column 7 and becomes 1 blank, so the text is "a   bcd e" and the answer is 2. For the bytes 82 A0 09 62 the tab is in column 2 and becomes 2 blanks, which puts the b in column 4. A tab that already stands on a stop gets the full 4 blanks and never disappears.

Two limits need care. Negating INT_MIN overflows an int, so I clamp the width to -INT_MAX before changing its sign. An enormous distance can also demand more blanks than the text has room for below INT_MAX bytes. In that case the loop stops before building the blanks, leaves that tab and the later ones in place, and does not count them. This also keeps the sums for the next position and column within an int.

Tests should pin down both examples, a tab directly after a line break, a count of 1 that leaves the second tab alone, and a count of 0 that answers 0. One more check should compare widths 4 and -4 on the same text, so that the two meanings cannot quietly merge. The overload without a count needs nothing, as it passes the width through with a count of -1, and that never equals the number of tabs done.

@@ -1,8 +1,9 @@
 /*
  * Edits and examines text that mixes one-byte and two-byte characters. The c methods turn a
  * character index into a byte index with CharToByteIndex and mostly hand over to their b
- * counterparts, which first move a trail byte index to its lead byte. Deletions, insertions and
- * string replacements then meet in replaceBytes, which resizes the text in place. Indexes that fit
+ * counterparts, which first move a trail byte index to its lead byte. Deletions, insertions,
+ * string replacements and tab expansion then meet in replaceBytes, which resizes the text in
+ * place. Indexes that fit
  * no character pass through the conversions as negative numbers or as the length, and inRange
  * turns them away.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 using VexiTextBytes::u;
+
+// Moves column over the bytes from first up to last, starting again at 0 behind a line break. A
+// two-byte character is two columns wide, so every byte counts as one column.
+int advanceColumn(int column, const char* first, const char* last)
+{
+    for (; first != last; ++first) {
+        column = *first == '\n' || *first == '\r' ? 0 : column + 1;
+    }
+    return column;
+}
 }  // namespace
 
 int CMbString::GetByteNum() const { return GetLength(); }
@@ -385,11 +396,37 @@
     return done;
 }
 
-// Each tab becomes the same number of blanks, whatever its column.
+// With a width of 0 or more, each tab becomes that number of blanks, whatever its column. A
+// negative width gives the distance between tab stops instead: with -4, a tab becomes the 1 to 4
+// blanks that lead to the next column divisible by 4, so "a\tbcd\te" turns into "a   bcd e".
 int CMbString::ExpandTab(int width, int count)
 {
-    const VexiCString blanks(' ', width);
-    return Replace("\t", blanks, count);
+    if (width >= 0) {
+        const VexiCString blanks(' ', width);
+        return Replace("\t", blanks, count);
+    }
+    // INT_MIN has no positive counterpart, so the distance is at most INT_MAX.
+    const int stop = -std::max(width, -INT_MAX);
+    int done = 0;
+    int column = 0;
+    for (int start = 0; done != count; ++done) {
+        const unsigned char* hit = _mbsstr(u(m_pchData + start), u("\t"));
+        if (!hit) {
+            break;
+        }
+        const int at = int(hit - u(m_pchData));
+        column = advanceColumn(column, m_pchData + start, m_pchData + at);
+        const int n = stop - column % stop;
+        // The longer text would not fit an int, so this tab and the later ones stay.
+        if (n - 1 > INT_MAX - GetLength()) {
+            break;
+        }
+        const VexiCString blanks(' ', n);
+        replaceBytes(at, 1, blanks, n);
+        column += n;
+        start = at + n;
+    }
+    return done;
 }
 
 int CMbString::ExpandTab(int width) { return ExpandTab(width, -1); }
